Whether a small archive entry gets zip64 headers should not depend on zlib having memory to spare. Today, if the deflate state used for this decision can't be set up the first time it is needed, a 1,000-byte file is marked zip64, and so is every later entry for the life of the process. Files far below 4 GiB should get their answer from their size alone, and one failed setup should not affect later answers. Near 4 GiB the answer must also be right where zlib's `uLong` has 32 bits. Where setup succeeds and `uLong` is 64-bit, real entries should get today's answers.

`ZipEntryNeedsZip64` returns true at once for sizes of `kZip64Size` or more. For anything smaller it asks `deflateBound`, and for that it keeps a function-local static `CDeflateStream` together with a static `ready` that holds the result of `start()`. Both are initialized on the first call below the limit. If `start()` fails then, typically with `Z_MEM_ERROR`, `ready` keeps that failure until the process exits, and every later call returns true. The archive is still valid, because zip64 is never wrong, but its headers then depend on how much memory was free at one earlier moment. The worker pool and the sequential path both call this function and are meant to write the same bytes, so the answer should follow from the size wherever it can.

For almost every file the exact bound is unnecessary. The costliest symbols deflate uses for plain literals are the nine-bit fixed codes, which add one eighth to the data, and block headers add little more. A figure of `size + size / 4 + 64` therefore lies above anything `deflateBound` should return, including for an empty file. If that figure plus `overhead` stays below `kZip64Size`, the exact bound would stay below it too, and the function can return false without touching zlib. With an overhead of 0, this settles sizes up to 3,435,973,784 bytes.

Larger sizes still need zlib's own figure, because the rough one would mark some files as zip64 that don't get it today. I considered using the rough figure alone, which would remove the stream altogether, but it would change the headers of files between roughly 3.4 GB and the real threshold. `deflateBound` remains the authority there, so the answers in that range stay as they are when `uLong` is 64-bit.

Once only such large files need a stream, there is little reason to keep it static. A local `CDeflateStream` is set up for the one call and ended by its destructor. Its allocation is small beside deflating more than three gigabytes, and a failure affects only the call in which it happens. Retrying a shared stream would need a lock, since several workers can ask at once, whereas a local stream needs no sharing. If setup fails for a large file, the function still returns true, which is the safe choice.

The other weakness is the width of `uLong`. The result of `deflateBound` is stored in a `uint64_t`, but the computation itself happens in `uLong`. Where that type has 32 bits, a bound past 4 GiB wraps to a small number before it is widened. The true bound is never below `size`, and the growth is far less than 4 GiB, so a result below `size` means exactly that the sum wrapped. In that case the entry needs zip64.

Two inputs show the difference. For a 1,000-byte file with overhead 0 after a failed first setup, the present code sees `ready != Z_OK` and returns true; the new code computes 1,000 + 250 + 64 = 1,314, which is below the limit, and returns false. For a size of 4,294,967,294 with a 32-bit `uLong`, suppose for illustration that the growth is 1,000,000 bytes: the bound wraps to 999,998, and the present comparison returns false. The new code sees that 999,998 is less than the size and returns true.

The limit is now compared in two places, so I put that comparison in one small helper. It subtracts the bound from the limit instead of adding `overhead` to the bound, so even an absurdly large `overhead` can't overflow the sum. For the small overhead of an encryption header the result is the same as that of the present addition.

Tests should pin down false for sizes 0 and 1,000, and true for 0xFFFFFFFE and 0xFFFFFFFF. They should also compare the function with a direct `deflateBound` call on both sides of 3,435,973,784, with overheads of 0 and 12, on a platform with a 64-bit `uLong`. Checking the failure case needs an allocator that can be made to fail, so it probably belongs in a separate test process.

@@ -11,19 +11,43 @@
 // takes 0xFFFFFFFF itself as the sign of a zip64 entry.
 constexpr uint64_t kZip64Size = 0xFFFFFFFFull;
 
+// More than deflate makes of `size` bytes, known without a stream: its
+// costliest codes, nine bits for a byte, add an eighth, and the rest is
+// ample room for block headers. For sizes below kZip64Size, where the sum
+// can't overflow.
+constexpr uint64_t RoughDeflateBound(uint64_t size) {
+  return size + size / 4 + 64;
+}
+
+// Whether `bound` bytes of deflated data and the `overhead` before them are
+// too many for a header without zip64.
+constexpr bool ReachesZip64(uint64_t bound, uint64_t overhead) {
+  return bound >= kZip64Size || overhead >= kZip64Size - bound;
+}
+
 }  // namespace
 
 bool ZipEntryNeedsZip64(uint64_t size, uint64_t overhead) {
   if (size >= kZip64Size)
     return true;
-  // deflateBound answers for the settings of the stream it is given, and
-  // only reads it, so one stream set up once serves every thread.
-  static CDeflateStream settings;
-  static const int ready = settings.start();
+  // Nearly every file is settled here, from its size alone: the answer then
+  // needs no memory, and can't change with a failure to get it.
+  if (!ReachesZip64(RoughDeflateBound(size), overhead))
+    return false;
+  // Close to the limit zlib's own bound decides. deflateBound answers for
+  // the settings of the stream it is given. The stream is set up for this
+  // call only: that costs little beside deflating a file of this size, and
+  // a failure does not outlast the call.
+  CDeflateStream settings;
+  const int ready = settings.start();
   if (ready != Z_OK)
     return true;  // no bound to go by: zip64 is never wrong
   const uint64_t bound = deflateBound(settings.get(), static_cast<uLong>(size));
-  return bound + overhead >= kZip64Size;
+  // zlib reckons in uLong. Where that has 32 bits, a bound past 4 GiB wraps
+  // around and comes out below the size, which a true bound never is.
+  if (bound < size)
+    return true;
+  return ReachesZip64(bound, overhead);
 }
 
 CDeflateStream::CDeflateStream() {
